After a test crawl, `lastStats` can misreport what happened. If a later `Crawl` in the same test cannot start, `lastStats` still holds the previous crawl's counts, although the call returns `Idle` and `messages` is refreshed. After a crawl that did run, the queued page and picture counts, the interval bytes, the kilobyte total, the speed and the start time are missing, so a test reads zeros for them. `lastStats` should carry the monitor's full statistics after both outcomes, so that checks on it cannot pass or fail on wrong numbers.

`Crawl` leaves two results in the fixture besides its return value: `messages` and `lastStats`. The two are not treated alike. When `StartProjectCrawl` returns 0, the branch stores `front.messages` and returns `MonitorState::Idle`, but it does not touch `lastStats`. When the crawl runs to its end, both are stored, but `lastStats` receives only the counters that the loop names. A test that reads `lastStats` therefore has to know which path was taken and which fields are in the list, and nothing at the point of use tells it so.

The refused start is the worse case, because its numbers look real. Suppose one test runs a crawl that downloads 3 pages, disables its task, and calls `Crawl` again. `StartProjectCrawl` checks that a task is enabled, so the second call returns `Idle`. Under the present lines `lastStats.pagesDownloaded` is still 3 at that point, left over from the first crawl. With the new lines the branch copies the statistics of the second call's own monitor. That monitor is probably built anew for each call, so the value is 0, which is what a crawl that never began should report.

The second gap is the list in the loop. It names seven counters: `pagesDownloaded`, `pagesFailed`, `picturesDownloaded`, `picturesFailed`, `picturesFiltered`, `picturesDuplicate` and `connections`. `CrawlStats` has ten atomic counters, so `pagesQueued`, `picturesQueued` and `bytesInInterval` are left out, and so are the plain members `totalKilobytes`, `currentSpeed` and `startTime`. If the monitor ends with `totalKilobytes` at 12.5, `lastStats.totalKilobytes` reads 0 today and 12.5 afterwards. A check that some traffic was counted would fail for no good reason, and a check that nothing was queued would pass without testing anything.

Both gaps have the same remedy, so I put the copying into one file-local function, `CopyStats`, and call it on both paths. `CrawlStats` contains `std::atomic` members, so its implicit copy assignment is deleted and `lastStats = monitor.stats` does not compile. The pointer-to-member loop already in use suits the atomics, so I keep it and extend it to all ten. The three plain members are then assigned one by one. The function sits in an unnamed namespace because the fixture's declaration does not need to know about it.

Another way would be to clear `lastStats` at the top of `Crawl`. That would cure the stale numbers, but it would also wipe the previous crawl's figures while a test's callbacks are still running, and a callback may want to compare against them. Copying only when the outcome is known leaves that use alone. It also means that a start which fails late, perhaps after the start addresses are queued, reports what the monitor really holds rather than a blanket zero.

Threading does not get in the way. On the normal path the copy stays where it is, after the wait for `front.ended` and after `monitor.HandleCrawlEnded()`, so the control thread has reported its end by then. The statistics header gives the floating-point values and the start time to the monitor alone, and `Crawl` drives the monitor from the test thread, so reading them there without a lock is sound. On the refused path no crawl has begun, so no worker should be changing the counters.

I keep the copy after `HandleCrawlEnded` on purpose. Moving it earlier could change the seven values that tests already read. The consequence is that the queued counts are those left once the end has been handled. If that handling empties the link store, which still has to be checked, a paused crawl may show 0 there, and `PausedLinks` remains the way to see what was kept for resuming.

A test should pin down both paths. One case runs a crawl that downloads at least one page, then makes a second start fail in the same test, and expects `Idle` together with `pagesDownloaded` equal to 0. Another runs an ordinary crawl and expects a non-zero `startTime` in `lastStats`, provided that the monitor sets it at the start, as its comment suggests. Checks on the seven counters after a completed crawl get the same values as before.

@@ -3,8 +3,9 @@
  * CTestCrawlFront stands in for the user interface: it keeps messages, answers start questions,
  * and records the end through atomics the test thread polls. CrawlFixture::Crawl starts the crawl,
  * calls the test's callbacks every 50 ms, ticks the monitor once a second, and after the control
- * thread ends copies the counters and messages into the fixture. The helpers after it read the
- * project's picture records, error log, picture folders and queue pause file.
+ * thread ends copies the statistics and messages into the fixture; a start that fails copies them
+ * too. The helpers after it read the project's picture records, error log, picture folders and
+ * queue pause file.
  */
 #include "crawl/crawlfixture.h"
 
@@ -18,6 +19,27 @@
 #include "crawl/pausefile.h"
 
 namespace snap::test {
+
+namespace {
+
+// Copies all the numbers of a crawl's statistics. The atomics in CrawlStats leave it without an
+// assignment of its own, so a field added there has to be added here as well.
+void CopyStats(const CrawlStats& from, CrawlStats& to) {
+    using Counter = std::atomic<int32_t> CrawlStats::*;
+    for (Counter counter :
+         {&CrawlStats::connections, &CrawlStats::pagesQueued, &CrawlStats::picturesQueued,
+          &CrawlStats::pagesDownloaded, &CrawlStats::pagesFailed, &CrawlStats::picturesFailed,
+          &CrawlStats::picturesDownloaded, &CrawlStats::picturesFiltered,
+          &CrawlStats::picturesDuplicate, &CrawlStats::bytesInInterval}) {
+        (to.*counter).store((from.*counter).load());
+    }
+    // The monitor changes these on the front end's thread only, so they are plain values.
+    to.totalKilobytes = from.totalKilobytes;
+    to.currentSpeed = from.currentSpeed;
+    to.startTime = from.startTime;
+}
+
+}  // namespace
 
 // The front owns each row; a returned pointer stays valid only until RemoveConnectionRows clears
 // the list.
@@ -80,7 +102,9 @@
     setup.pictureBase = &project.pictures;
     setup.pictureSink = pictureSink ? pictureSink : &sink;
     // A return of 0 means no crawl began, so there is nothing to wait for and the result is Idle.
+    // The statistics are copied all the same, or lastStats would still show the crawl before.
     if (StartProjectCrawl(project, profiles, monitor, setup, settings.threads, front) == 0) {
+        CopyStats(monitor.stats, lastStats);
         messages = front.messages;
         return MonitorState::Idle;
     }
@@ -106,13 +130,8 @@
     if (!front.ended) monitor.Abort();
     while (!front.ended) std::this_thread::sleep_for(milliseconds(20));
     monitor.HandleCrawlEnded();
-    using Counter = std::atomic<int32_t> CrawlStats::*;
-    for (Counter counter :
-         {&CrawlStats::pagesDownloaded, &CrawlStats::pagesFailed, &CrawlStats::picturesDownloaded,
-          &CrawlStats::picturesFailed, &CrawlStats::picturesFiltered,
-          &CrawlStats::picturesDuplicate, &CrawlStats::connections}) {
-        (lastStats.*counter).store((monitor.stats.*counter).load());
-    }
+    // Copied after the end was handled, so the queued counts are what that handling left.
+    CopyStats(monitor.stats, lastStats);
     messages = front.messages;
     // Stays Idle if CrawlEnded was never called.
     return front.endedHow;
